The tests of LockedDirectory only ever use the prefix "x-". The constructor takes the prefix as an argument and promises to remove only unlocked directories with that prefix, but nothing here would notice if it numbered or removed directories across prefixes. Please cover two prefixes that share one folder. Each should have its own numbers. A leftover of one should survive when a directory of the other is made, also while many engines begin and die, and should go once its own prefix is used again. Otherwise, a mistake could delete another component's data unnoticed. Existing checks should stay as they are.

The fixture fixes the prefix in two places. Leftover builds its path from _folder, the literal "x-" and the number, and Make passes the same literal to the constructor. LeaveDirectory goes through Leftover, so it is bound to that prefix as well. A test written with these helpers therefore cannot put a directory with a second prefix into the folder, and cannot ask what happens to one.

That matters because the prefix is half of what the constructor promises. LockedDirectory documents that it removes the directories with this prefix that no process has locked, and then takes the least free number under that prefix. An implementation that ignored the prefix while removing would break that promise, yet a test that only looks for the absence of Leftover(7) would still pass. The damage would be real: a directory that an engine left under another prefix would be removed by code that has no business with it.

I give the three helpers an optional prefix argument whose default is the present one. Calls such as Make() and LeaveDirectory(7) then mean exactly what they mean today. The alternative is to construct LockedDirectory directly in the new tests, but _folder is private in the fixture, so I would have to expose it and repeat the remover at each call. A second fixture would duplicate the temporary folder for the sake of one string. Since the default now occurs in three signatures, I name both prefixes as constants of the fixture, and the tests can use them as well.

With the present lines, Leftover(7) gives the folder followed by "x-7", and there is no way to ask for anything else. With the new lines, Leftover(7) still gives "x-7", and Leftover(7, kOtherPrefix) gives "y-7" in the same folder. If both directories are left behind and Make() runs, "x-7" must be gone and "y-7" must still be there. A constructor that removed every unlocked directory would fail on the second of these checks.

Survival alone is not enough, because a leftover that nobody ever removes would be a fault too. The same test therefore goes on to call Make(kOtherPrefix) and expects "y-7" to be gone. The check that it existed just before keeps this one from passing merely because mkdir had failed, since LeaveDirectory does not report that. I also check that the directory of next still exists afterwards, so that cleaning up in the second prefix is shown to leave the first one alone.

Numbering needs its own case. One directory under each prefix should have the number 0, since neither name takes the other's place, and a second one under "x-" should have 1. Equal numbers could also come from both objects holding the same directory, so I have each owner put its mark into its directory with IsFirstIn, which has to succeed twice. After the second directory under "x-" is made, HasMark has to find the mark of the other prefix still in place.

The test with many threads is where a wrong removal has the most chances to happen, so I leave one directory under the other prefix before the threads start and look for it after they have joined. It has to be an unlocked leftover. A live directory would be protected by its lock, and would survive even if the prefix were ignored. The threads all call Make() with the default, so none of them is entitled to remove it. The checks on shared and taken are untouched, and the extra work is one mkdir and one lookup outside the loop.

I keep the two prefixes plainly different and do not test one that begins with the other, such as "x-" beside "x-y-". What should happen there depends on how the constructor reads the rest of the name, and its documented promise does not settle that. No new header is needed, because the tests use only std::string, std::filesystem and the helpers already at hand.

@@ -33,12 +33,21 @@
     }
     ~LockedDirectories() override { fs::remove_all(_folder); }
 
-    std::string Leftover(unsigned number) const { return _folder + "x-" + std::to_string(number); }
+    static constexpr const char* kPrefix = "x-";
+    static constexpr const char* kOtherPrefix = "y-";
+
+    std::string Leftover(unsigned number, const std::string& prefix = kPrefix) const {
+        return _folder + prefix + std::to_string(number);
+    }
 
     // What a killed engine leaves. Fails where another one has a directory.
-    void LeaveDirectory(unsigned number) const { mkdir(Leftover(number).c_str(), S_IRWXU); }
+    void LeaveDirectory(unsigned number, const std::string& prefix = kPrefix) const {
+        mkdir(Leftover(number, prefix).c_str(), S_IRWXU);
+    }
 
-    LockedDirectory Make() const { return {_folder, "x-", engine::RemoveTree}; }
+    LockedDirectory Make(const std::string& prefix = kPrefix) const {
+        return {_folder, prefix, engine::RemoveTree};
+    }
 
 private:
     std::string _folder;
@@ -68,6 +77,29 @@
     EXPECT_FALSE(fs::exists(Leftover(7)));
 }
 
+TEST_F(LockedDirectories, HaveNumbersOfTheirOwnUnderEachPrefix) {
+    const LockedDirectory first = Make();
+    const LockedDirectory other = Make(kOtherPrefix);
+    EXPECT_EQ(first.Number(), 0U);
+    EXPECT_EQ(other.Number(), 0U);
+    EXPECT_TRUE(IsFirstIn(first));
+    EXPECT_TRUE(IsFirstIn(other)) << "both prefixes have the same directory";
+    const LockedDirectory second = Make();
+    EXPECT_EQ(second.Number(), 1U);
+    EXPECT_TRUE(HasMark(other));
+}
+
+TEST_F(LockedDirectories, AreRemovedOnlyByTheNextOneWithTheirPrefix) {
+    LeaveDirectory(7);
+    LeaveDirectory(7, kOtherPrefix);
+    const LockedDirectory next = Make();
+    EXPECT_FALSE(fs::exists(Leftover(7)));
+    EXPECT_TRUE(fs::exists(Leftover(7, kOtherPrefix)));
+    const LockedDirectory other = Make(kOtherPrefix);
+    EXPECT_FALSE(fs::exists(Leftover(7, kOtherPrefix)));
+    EXPECT_TRUE(fs::exists(next.Path()));
+}
+
 TEST_F(LockedDirectories, BelongToOneEngineEachHoweverManyBeginAndDie) {
     constexpr int kEngines = 8;
     constexpr unsigned kRounds = 400;
@@ -82,6 +114,8 @@
             taken += HasMark(own) ? 0 : 1;
         }
     };
+    // Not locked, so that only its prefix protects it from the engines.
+    LeaveDirectory(0, kOtherPrefix);
     std::vector<std::thread> engines;
     for (int engine = 0; engine < kEngines; ++engine) {
         engines.emplace_back(work);
@@ -91,6 +125,8 @@
     }
     EXPECT_EQ(shared, 0) << "directories were had by two at a time";
     EXPECT_EQ(taken, 0) << "directories were removed while their owner worked";
+    EXPECT_TRUE(fs::exists(Leftover(0, kOtherPrefix)))
+        << "a directory with another prefix was removed";
 }
 
 }  // namespace
